The online HALF IT benchmarks time the opponent's relayed throw one dart at a time, so a slowdown that shows up only when earlier darts of the turn are already on the screen goes unmeasured. Please also measure a complete relayed turn of three darts, with throughput still counted in darts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises two measurements: one relayed dart of the opponent and one own dart. BM_OnlineHalfItRelayedDart ends with SetItemsProcessed(state.iterations()), so one iteration stands for one dart. That figure suits the first dart of a turn, but a real turn has three. The second and third darts arrive when the turn already holds scores and the screen already shows dart texts. The running total is rebuilt from the saved turns and the current one, and the latest dart's effect replaces the previous one, so the later darts probably do slightly different work from the first. A regression in that work would not show in the present numbers.

I add a separate benchmark, BM_OnlineHalfItRelayedTurn, which delivers the same push three times inside the measured part of each iteration. The alternative is to give the existing benchmark an argument for the number of darts. Google Benchmark appends arguments to the name, though, so the present name would gain a suffix, and any filter anchored at its end or stored result that relies on it would stop matching. A separate function leaves the old figure alone, at the price of repeating the match setup and the push text. I choose the relayed direction because it needs only the pushed text, so the figure covers parsing, scoring and display without the cost of sending.

The push carries area 3 and value 15, a triple 15 on the first round's target, worth 45. HALF IT starts from 40, so one push gives 85 and three give 40 + 3 * 45 = 175. The benchmark checks for 175 before it measures anything. If only two of the darts counted, the total would be 130 and the run would be skipped with an error instead of reporting a time for a turn that did not happen. This check is also what pins the behaviour down, so I see no need for a separate test.

Between iterations the timer is paused while reThrowDart takes back the darts of the current turn, one frame runs, and the recorded host calls and sounds are forgotten. reThrowDart clears the whole turn, so one call is enough after three darts, and the next iteration starts again from an empty turn in the same round. It also runs once after the check, so that the first measured iteration starts the same way. I do not hand the turn over inside the loop, because that would advance the rounds and eventually end the match.

Throughput stays in darts: 1000 iterations of the new benchmark report 3000 items, whereas the single-dart benchmark reports 1000 for the same count. The items-per-second figures can therefore be compared directly, while the time per iteration covers the full turn. The opening comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The online count-up match in HALF IT with its real screen and bar, headless, log output off, logged in
 // to the stand-in server: one relayed dart of the opponent from the pushed text to the lights and screen
-// updated, and one own dart from the board message to its game action handed to the socket and the
-// screen updated.
+// updated, a whole relayed turn of three darts likewise, and one own dart from the board message to its
+// game action handed to the socket and the screen updated.
 #include "OnlineBenchMatch.h"
 #include "ScreenBenchEnvironment.h"
 #include "core/Context.h"
@@ -80,6 +80,44 @@
 }
 BENCHMARK(BM_OnlineHalfItRelayedDart)->Unit(benchmark::kMicrosecond);
 
+// The opponent's whole turn, three darts on the round's target: the later ones arrive with the earlier
+// ones counted and shown. The turn is taken back outside the measurement; the items are darts.
+void BM_OnlineHalfItRelayedTurn(benchmark::State& state)
+{
+    constexpr int kDarts = 3;
+    HalfItMatch match;
+    OnlineCountUpGameLogic* rules = match.start();
+    if (!rules)
+    {
+        state.SkipWithError("no match");
+        return;
+    }
+    rules->sendChangePlayer();
+    const std::string push = R"({"ActionId":3004,"ErrorCode":0,"fromUserId":2,"gameAction":2,"area":3,"value":15})";
+    OnlineCenter* client = OnlineCenter::getInstance();
+    for (int i = 0; i < kDarts; ++i)
+        client->receive(push, false);
+    // Three triple 15 on round 1's target: 40 + 3 * 45.
+    if (Context::mPlayerList[1].total_Score != 175)
+    {
+        state.SkipWithError("the relayed turn did not count");
+        return;
+    }
+    rules->reThrowDart();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kDarts; ++i)
+            client->receive(push, false);
+        state.PauseTiming();
+        rules->reThrowDart();
+        HalfItMatch::frames(1);
+        HalfItMatch::forget();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDarts);
+}
+BENCHMARK(BM_OnlineHalfItRelayedTurn)->Unit(benchmark::kMicrosecond);
+
 // The own turn: the board's dart is sent to the opponent, then filtered, scored and shown.
 void BM_OnlineHalfItLocalDart(benchmark::State& state)
 {
